The decode benchmark says how fast a file decodes and how much memory a preset's files take, but not how responsive the program stays meanwhile. The decoder's watcher is the program's only chance to show progress or stop a decode, so a long stretch between its calls is a frozen window. For each file timed for speed, and for the loading of both benchmarked presets, print how many reports the watcher gets, the longest wait without one, and how long decoding continues after a stop. The presets' waits should be a scenario of their own, and existing figures must keep their names and meaning.

The header comment promises three things: decoding speed, the alias that resampling leaves, and peak memory while a preset loads. None of them says how the program feels while it loads. decodeSound runs on the thread that calls it, and its only contact with the rest of the program is the watcher set by setDecodeWatcher. Between two calls of that watcher no progress can be shown and no stop can be taken.

timeDecode shows the gap clearly. It calls decodeSound in a loop, divides the elapsed time by runs * seconds and prints one number per second of audio. Suppose one decode of a ten-second file takes 10 ms, and the watcher would be called at 0, 2 and 9 ms. The present code prints 1 ms per second of audio. A decoder calling its watcher only at 0 ms would give exactly the same figure, although it leaves the program silent for the whole 10 ms.

With the new measurement, the same decode has gaps of 0, 2, 7 and 1 ms, because I count the stretch before the first report and the one after the last. The output then says three reports and a longest wait of 7 ms. The decoder with a single report would show one report and a wait of 10 ms, so the two are no longer indistinguishable.

The two end stretches matter because the user waits through them as well. If I only compared neighbouring reports, a decoder that did all its work after the last report would look perfect. So the latest time starts at the beginning of the loading, each report moves it forward, and one last reading after the loading closes the final gap.

The second question is what happens after a stop. The decoder's contract says that a watcher returning false stops the decode, which then gives null, but it says nothing of how soon. I measure from the report answered with false to the moment the loading loop has ended. That covers any unwinding in the decoder, which is what a user waits for after cancelling.

I have to choose where to stop. A threshold on the done argument, such as one half, is tempting, but it depends on the decoder reporting a value past that threshold, and a short file read in one block may never do so. Counting reports is safer, since the contract guarantees one before anything is read. I first run the loading to its end, count its reports, and then repeat it with a stop at report (reports + 1) / 2. Three reports give the second one, and one or two reports give the first.

This relies on the same file producing the same number of reports in both passes. That is probably so, because the reports come between blocks of an unchanged file. If the second pass did produce too few to reach the stop report, the stop would never be asked, and the figure would show the whole loading time, since stopAsked starts at the loading's start. That would be an obviously large number rather than a plausible small one.

An empty list of paths has to work too, because presetPaths probably returns one when the preset file cannot be opened. Then there are no reports, the stop report is 0, which means no stop, and both times come out close to zero. The printed report count of 0 says why.

A longest gap is sensitive to noise: one moment when the system schedules another process would set it. Taking the largest gap over all runs would make the figure worse with every added run. I therefore take the longest gap within each run and then the smallest of those over the runs, and I treat the stop time the same way. What remains is the wait that the decoder causes itself, which is what a change to the decoder would move.

The watcher must not disturb the speed figure. I could install it during the existing loop in timeDecode and save a second pass, but then each report would add a clock reading to a figure that people compare over time. So the speed is reported first, and only then is the same file decoded under the watcher, before the temporary folder is removed. The watcher is removed again after every loading. Null is also the right state to leave behind, because the shell installs its own watcher at start-up and removes it at shut-down.

For the presets I want the same figures over all eight files as one loading, since a user waits for the whole preset. The gap from the end of one file to the first report of the next then counts as well. After a stop the loop takes no further file, so the stop time belongs to the one decode that was interrupted. Each chunk is freed at once, because this scenario has no interest in how much the sounds hold.

I keep these waits out of loadingMemory. That scenario compares resident sizes, and repeated loadings between its two measurements could change the state of the heap that the second one starts from. A separate scenario, registered last, leaves the memory figures alone. It needs the same four hits and four loops, which loadingMemory writes inline, so that code moves into a function that takes the folder and returns the paths. The rates, encodings, lengths and tones stay as they are, and so does the label that the memory scenario prints.

The watcher is a plain function pointer without a context argument, so its state has to live at namespace scope. I group it in one small struct that is reset before each loading, which keeps counts from one file out of the next. A plain variable is enough, because the watcher runs on the thread that decodes, and here that is the benchmark's own thread. The only new header is algorithm, for std::min and std::max.

These are timings, so there is no value for a test to fix. What can be pinned down is that the short run, which a test sees through to its end, passes through the complete loading and the stopped one. It does, since one run makes both passes. The new scenario also appears under its own name when the program runs them all. If anything outside keeps a list of scenario names, it still has to be checked. The opening comment and the comment on kSeconds need to change as well, because the single file is no longer decoded for speed alone.

@@ -1,5 +1,6 @@
 // Decoding speed per second of audio on both loaders, the alias that resampling
-// leaves, and the memory that loading a preset's eight files takes at its peak.
+// leaves, the memory that loading a preset's eight files takes at its peak, and how
+// long decoding goes without a report to its watcher and goes on after a stop.
 #include "bench/bench.h"
 #include "sound/decode.h"
 #include "sound/mixer.h"
@@ -8,6 +9,7 @@
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,42 @@
 
 namespace
 {
-constexpr int kSeconds = 10, kShortSeconds = 1; // length of the file decoded for speed
+constexpr int kSeconds = 10, kShortSeconds = 1; // length of a file timed on its own
 constexpr int kRuns = 10, kShortRuns = 1;
 constexpr int kPresetWords = 3; // the preset header's words before the eight paths
 constexpr int kPresetSlots = 8;
 
+// What watchReport sees of one loading; its times are those of nowSeconds().
+struct Watch
+{
+    int stopAtReport = 0; // the report answered with a stop; 0 lets the loading finish
+    int reports = 0;
+    double latest = 0; // the latest report; before any the start, afterwards the end
+    double longestGap = 0;
+    double stopAsked = 0; // when the stop was answered; the start until then
+
+    bool stopped() const { return stopAtReport > 0 && reports >= stopAtReport; }
+};
+
+Watch watch;
+
+// Ends the present stretch without a report and begins the next.
+void noteTime()
+{
+    const double now = nowSeconds();
+    watch.longestGap = std::max(watch.longestGap, now - watch.latest);
+    watch.latest = now;
+}
+
+// The decode watcher while waits are measured.
+bool watchReport(const char* /*path*/, double /*done*/)
+{
+    noteTime();
+    if (++watch.reports == watch.stopAtReport)
+        watch.stopAsked = watch.latest;
+    return !watch.stopped();
+}
+
 void openDummyMixer()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -33,6 +66,41 @@
 {
     Mix_CloseAudio();
     SDL_Quit();
+}
+
+// Decodes the files in turn under watchReport, to the end or, when stopAtReport is
+// not 0, to a stop at that report; `watch` then holds what was seen.
+void loadWatched(const std::vector<std::string>& paths, int stopAtReport)
+{
+    watch = Watch();
+    watch.stopAtReport = stopAtReport;
+    watch.latest = watch.stopAsked = nowSeconds();
+    setDecodeWatcher(watchReport);
+    for (size_t i = 0; i < paths.size() && !watch.stopped(); ++i)
+        Mix_FreeChunk(decodeSound(paths[i].c_str()));
+    setDecodeWatcher(nullptr);
+    noteTime();
+}
+
+// Prints how often loading the files reports to the watcher, the longest wait without
+// a report, and how long the loading goes on after a stop at its middle report. Each
+// time is the least of the runs, so that other work of the system does not count.
+void reportWaits(const std::string& label, const std::vector<std::string>& paths)
+{
+    const int runs = scaled(kRuns, kShortRuns);
+    double gap = HUGE_VAL, stop = HUGE_VAL;
+    int reports = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        loadWatched(paths, 0);
+        gap = std::min(gap, watch.longestGap);
+        reports = watch.reports;
+        loadWatched(paths, (reports + 1) / 2);
+        stop = std::min(stop, watch.latest - watch.stopAsked);
+    }
+    report(label + ": reports to the watcher", reports, "reports");
+    report(label + ": longest wait without a report", gap * 1000, "ms");
+    report(label + ": time to end after a stop", stop * 1000, "ms");
 }
 
 void timeDecode(const char* label, const WavSpec& spec)
@@ -46,6 +114,7 @@
         Mix_FreeChunk(decodeSound(path.c_str()));
     report(std::string(label) + ", per second of audio",
            (nowSeconds() - start) * 1000 / (runs * seconds), "ms");
+    reportWaits(label, {path});
     removeTree(dir);
 }
 
@@ -149,14 +218,11 @@
     return paths;
 }
 
-void loadingMemory()
-{
-    openDummyMixer();
-    measureLoading("demo preset", presetPaths(PADBOX_TEST_STAGE, "presets/demo.trp"));
-
-    // A preset of four one-second kit hits at 44.1 kHz 16-bit and four four-second
-    // loops at 48 kHz 24-bit, in stereo.
-    const std::string dir = makeTempDir();
+// Writes the sounds of a preset into the folder and returns their paths: four
+// one-second kit hits at 44.1 kHz 16-bit and four four-second loops at 48 kHz
+// 24-bit, in stereo.
+std::vector<std::string> writeMixedPreset(const std::string& dir)
+{
     std::vector<std::string> paths;
     for (int slot = 0; slot < kPresetSlots; ++slot)
     {
@@ -167,12 +233,32 @@
         paths.push_back(dir + "/" + std::to_string(slot) + ".wav");
         writeWav(paths.back(), spec, sineFrames(frames, 2, 220.0 * (slot + 1), 0.5, spec.rate));
     }
-    measureLoading("four hits and four loops", paths);
+    return paths;
+}
+
+void loadingMemory()
+{
+    openDummyMixer();
+    measureLoading("demo preset", presetPaths(PADBOX_TEST_STAGE, "presets/demo.trp"));
+
+    const std::string dir = makeTempDir();
+    measureLoading("four hits and four loops", writeMixedPreset(dir));
+    removeTree(dir);
+    closeMixer();
+}
+
+void loadingWaits()
+{
+    openDummyMixer();
+    reportWaits("demo preset", presetPaths(PADBOX_TEST_STAGE, "presets/demo.trp"));
+    const std::string dir = makeTempDir();
+    reportWaits("four hits and four loops", writeMixedPreset(dir));
     removeTree(dir);
     closeMixer();
 }
 
 const bool registered = registerBench("decode speed", decodeSpeed) &&
                         registerBench("aliasing", aliasing) &&
-                        registerBench("decode memory", loadingMemory);
+                        registerBench("decode memory", loadingMemory) &&
+                        registerBench("decode waits", loadingWaits);
 } // namespace
